The path that writes a holding point spells out the same things several times. The Slave address text is trimmed and parsed separately in the refusal check, in the write request and in the read-back request. The two requests fill in slave, function, address and count by hand, and the read-back error prefix is written out twice. A change to one copy can easily miss another, and then the address that was checked is no longer the address that is used. Please state each of these once. Refusals, requests on the line and error texts must stay exactly as they are.

The same expression, `m_project.modbusSettings.slaveAddress.trimmed().toInt()`, stands in three functions. `refusal()` runs it with an `ok` flag and tests the range 1 to 247. `write()` and `writeAnswered()` run it again without the flag and cast the result to `quint8`. The three agree today only because each copy reads the text the same way. If somebody changes how the address is read in `refusal()` alone, the check accepts one number and the request carries another.

The requests have the same weakness on a larger scale. `write()` and `writeAnswered()` both declare a `ModbusRtu::Request` and fill in slave, function, address and count field by field, with the same casts. What really differs is small: the function, the place, where the count comes from, and the `values` that only a write carries. The repeated assignments hide those differences.

`readBackAnswered()` has a milder form of the problem. The text "written, but the read-back failed: " is written once for a failed outcome and once for registers that do not decode, and the second copy sits inside a nested `else`. The prefix tells the user that the value did go out, so both failures should keep the same wording. One assignment guarantees that.

I put two small functions into the anonymous namespace. `slaveNumber` returns the trimmed address as a number, and `requestAt` builds a request for a place, a function and a count, using `slaveNumber` for the slave. Private member functions would also work, but they need declarations in the class, and neither function needs anything beyond the project, a `PointPlace`, a function and a count. Free functions keep the class interface as it is.

`slaveNumber` can return a plain `int` because `QString::toInt()` returns 0 when the conversion fails. The range test in `refusal()` already rejects 0, so the `ok` flag adds nothing there. I considered a `std::optional` that is empty outside 1 to 247, but then the request code needs a fallback value for the empty case, and any fallback I choose could send something different from today when the project's address changes between the write and its read-back.

That case deserves care. `writeAnswered()` reads the address from the project at the time the write is answered, not at the time it was sent. If the text becomes "300" in between, the cast gives 44 now, and it still gives 44 through `requestAt`. Whether the read-back should instead keep the slave of the write is a separate question about behaviour, so I leave it alone. The comment on `requestAt` says that it does not check the address, so that nobody takes it for a validation.

Take the address " 12 " and a write of one register with value 7 at address 40. Under the present lines `refusal()` parses 12 and accepts it, and the request gets slave 12, `WriteSingle`, address 40 and count 1, with 7 in `values`. Under the new lines `slaveNumber` gives 12 to both, and `requestAt` fills in the same four fields before `values` is set. With "abc", the present code has `ok` false and a result of 0. The new code has just the 0, which is below 1, so the refusal still quotes "abc" as typed.

For the read-back, suppose the outcome is a timeout whose `errorText()` is "timeout". Today the first branch produces "written, but the read-back failed: timeout". In the new code `value` stays empty because `decodePoint` is not called, and the single assignment picks `outcome.errorText()` and gives the same text. If the outcome is good but the registers do not decode, `value` is empty as well, and `pointProblemText(problem)` follows the prefix as before. When decoding succeeds, only `readBack` is set.

The count remains a parameter of `requestAt` instead of being taken from the place. `write()` uses the number of registers that were encoded, while the read-back uses `m_writeRow.place.registers`. The two are probably always equal, but that depends on the encoder, and a tidy-up should not rest on it. The choice between a single and a multiple write stays in `write()` next to its comment, because it is a decision about writes and not about building requests.

The callers need no change. The application and the command-line tool both ask `refusal()` for its reason, and the tests of the monitor compare that text, so the message has to stay identical, including the address as typed. Tests should pin down the refusal for "0", "248" and "abc", the acceptance of " 12 " together with slave 12 in the write and in its read-back, and functions 6 and 16 for one and for two registers. Both read-back failures are worth a check for the complete error text, since their shared prefix now comes from one line.

@@ -16,6 +16,25 @@
 namespace {
 // The shortest period: a monitor of rows that make no request must not spin.
 constexpr int kMinPeriodMs = 10;
+
+// The project's Slave address as a number, its text trimmed first; 0 when it is not a number.
+int slaveNumber(const Project &project)
+{
+    return project.modbusSettings.slaveAddress.trimmed().toInt();
+}
+
+// A request to the project's slave for count registers from the place's address on; a write still
+// needs its values. The Slave address is not checked here: that is refusal()'s part.
+ModbusRtu::Request requestAt(const Project &project, const PointPlace &place, ModbusRtu::Function function,
+                             qsizetype count)
+{
+    ModbusRtu::Request request;
+    request.slave = quint8(slaveNumber(project));
+    request.function = function;
+    request.address = quint16(place.address);
+    request.count = quint16(count);
+    return request;
+}
 } // namespace
 
 // m_poll keeps a reference to m_master, which the header declares before it, so the master is
@@ -71,9 +90,8 @@
 {
     if (m_project.modbusSettings.isMaster)
         return masterModeText();
-    bool ok = false;
-    const int slave = m_project.modbusSettings.slaveAddress.trimmed().toInt(&ok);
-    if (!ok || slave < 1 || slave > 247)
+    const int slave = slaveNumber(m_project);
+    if (slave < 1 || slave > 247)
         return QStringLiteral("The Slave address \"%1\" names no slave: it must be a number from 1 to 247.")
             .arg(m_project.modbusSettings.slaveAddress);
     return {};
@@ -235,12 +253,10 @@
     m_writeResult.written = *registers;
     m_writeDone = std::move(done);
     attach();
-    ModbusRtu::Request request;
-    request.slave = quint8(m_project.modbusSettings.slaveAddress.trimmed().toInt());
     // One register goes out as a single write, more as a multiple write.
-    request.function = registers->size() == 1 ? ModbusRtu::Function::WriteSingle : ModbusRtu::Function::WriteMultiple;
-    request.address = quint16(reading.place.address);
-    request.count = quint16(registers->size());
+    const auto function =
+        registers->size() == 1 ? ModbusRtu::Function::WriteSingle : ModbusRtu::Function::WriteMultiple;
+    ModbusRtu::Request request = requestAt(m_project, reading.place, function, registers->size());
     request.values = *registers;
     m_master.submit(request, [this](const ModbusOutcome &outcome) { writeAnswered(outcome); });
     return true;
@@ -256,11 +272,8 @@
         finishWrite(result);
         return;
     }
-    ModbusRtu::Request request;
-    request.slave = quint8(m_project.modbusSettings.slaveAddress.trimmed().toInt());
-    request.function = ModbusRtu::Function::ReadHolding;
-    request.address = quint16(m_writeRow.place.address);
-    request.count = quint16(m_writeRow.place.registers);
+    const ModbusRtu::Request request = requestAt(m_project, m_writeRow.place, ModbusRtu::Function::ReadHolding,
+                                                 m_writeRow.place.registers);
     m_master.submit(request, [this](const ModbusOutcome &o) { readBackAnswered(o); });
 }
 
@@ -269,16 +282,15 @@
 void PointMonitor::readBackAnswered(const ModbusOutcome &outcome)
 {
     PointWriteResult result = m_writeResult;
-    if (!outcome.ok()) {
-        result.error = QStringLiteral("written, but the read-back failed: ") + outcome.errorText();
-    } else {
-        PointProblem problem = PointProblem::None;
-        const auto value = decodePoint(m_writeRow.format, outcome.reply.registers, &problem);
-        if (value)
-            result.readBack = *value;
-        else
-            result.error = QStringLiteral("written, but the read-back failed: ") + pointProblemText(problem);
-    }
+    PointProblem problem = PointProblem::None;
+    std::optional<PointValue> value;
+    if (outcome.ok())
+        value = decodePoint(m_writeRow.format, outcome.reply.registers, &problem);
+    if (value)
+        result.readBack = *value;
+    else
+        result.error = QStringLiteral("written, but the read-back failed: ")
+            + (outcome.ok() ? pointProblemText(problem) : outcome.errorText());
     finishWrite(result);
 }
 
